KolvexGreedyRun refuses a block context whose longest matches were found ahead, although KolvexGreedyParse accepts one. Let it parse from those matches too, starting at any position they cover, so that a greedy parse made in stretches need not search the chains again.

KolvexGreedyRun starts with KOLVEX_ASSERT(s->found == nullptr), then, unless from equals inend, always brings up the chains and passes true as the walk argument of GreedyLoop. KolvexGreedyParse already takes a context with found set. It checks that the matches belong to the same input and range, and outside KOLVEX_INNER_CHECKS builds it skips KolvexChainsBringUp. So the restriction lies in the entry function. GreedyLoop takes the context and the walk flag, and it already serves the found case for KolvexGreedyParse.

The condition in KolvexGreedyRun cannot be a copy of the one in KolvexGreedyParse. A run may begin in the middle of a block, so found->instart only has to be at or before from. The input pointer must still be the same. found->inend must still equal inend, because searches of the block are bounded by its end, and matches computed for another end could differ near it. I keep the stricter equality on instart in KolvexGreedyParse, which parses the whole range. The choice of whether to walk depends on the build as well as on found, so I want it in one small helper, ParseWalks, that both functions call. Repeating the preprocessor branch would let the two drift apart.

Take matches found for positions 0 up to 1000, and a run with from 400 and inend 1000. Today the assertion fails, because found is not null. With the new condition 0 <= 400 holds and both ends are 1000, so the run goes ahead, and a plain build does not touch h. If the matches began at 500 instead, the run would still fail an assertion, because it would need answers that found does not hold. With found null, the chains are brought up and walked as they are now.

In a KOLVEX_INNER_CHECKS build the walk stays on even with found set, so the chains must still be brought up for the comparison. KolvexGreedyPieceParse and KolvexGreedyJoin probably gain the same ability through this function, which a test should confirm. That test should parse one input with and without found, starting at the block's begin and at a later position, and expect equal symbols and the same returned position.

@@ -381,6 +381,16 @@
   return inend;
 }
 
+// Whether a greedy parse with s walks the chains, which it then has to bring
+// up first: not when its matches were found ahead.
+bool ParseWalks([[maybe_unused]] const KolvexBlockContext* s) {
+#ifdef KOLVEX_INNER_CHECKS
+  return true;  // found answers are compared with walks
+#else
+  return s->found == nullptr;
+#endif
+}
+
 }  // namespace
 
 void KolvexGreedyParse(const KolvexBlockContext* s, const unsigned char* in, size_t instart,
@@ -390,11 +400,7 @@
   KOLVEX_ASSERT(!found || (found->in == in && found->instart == instart && found->inend == inend));
   KolvexHashChains local;
   KolvexHashChains* h = s->ws ? &s->ws->chains : &local;
-#ifdef KOLVEX_INNER_CHECKS
-  const bool walk = true;  // found answers are compared with walks
-#else
-  const bool walk = found == nullptr;
-#endif
+  const bool walk = ParseWalks(s);
   // Most positions a greedy parse enters are inside matches and never searched.
   if (walk) KolvexChainsBringUp(in, instart, inend, h, KolvexTreeUse::kWhenWalksCost);
   GreedyLoop(s, in, instart, inend, h, walk, StoreSink{store}, NeverStop{});
@@ -403,10 +409,13 @@
 size_t KolvexGreedyRun(const KolvexBlockContext* s, const unsigned char* in, size_t from,
                        size_t inend, KolvexHashChains* h, KolvexVector<KolvexGreedySymbol>* out,
                        const std::function<bool(size_t)>& stop) {
-  KOLVEX_ASSERT(s->found == nullptr);
+  // A run may start anywhere in the block its matches were found for.
+  const KolvexLongestMatches* found = s->found;
+  KOLVEX_ASSERT(!found || (found->in == in && found->instart <= from && found->inend == inend));
   if (from == inend) return inend;
-  KolvexChainsBringUp(in, from, inend, h, KolvexTreeUse::kWhenWalksCost);
-  return GreedyLoop(s, in, from, inend, h, true, SymbolSink{out}, stop);
+  const bool walk = ParseWalks(s);
+  if (walk) KolvexChainsBringUp(in, from, inend, h, KolvexTreeUse::kWhenWalksCost);
+  return GreedyLoop(s, in, from, inend, h, walk, SymbolSink{out}, stop);
 }
 
 void KolvexGreedyPieceParse(const KolvexBlockContext* s, const unsigned char* in, size_t inend,
